Sharding propagation goes over a function once forwards and once backwards. A sharding that the backward sweep discovers therefore never reaches an op that the sweep has already passed, for instance a later user of the same value. That op stays unannotated although its neighbour states a sharding.

Propagation should keep going until it can annotate nothing more, so that the result does not depend on how independent ops are ordered. Results of the first two sweeps must stay as they are. An op reached only by the longer propagation must fail it when its known shardings conflict, like any other op.

`propagateShardings` collects the ops of the function body that implement `ShardingInterface`, calls `annotate` on each in order, then calls it on each in reverse order, and returns. `annotate` does nothing for an op that `isFullyAnnotated` accepts, and it also returns success when the option comes back `empty`, which means that no operand or result names a grid. In that second case the op is simply left as it is, and the caller cannot tell it apart from an op that is finished.

That is enough while information runs straight down the body or straight back up. It is not enough when it has to turn round. The backward sweep may annotate an op and so give a sharding to one of its operands, but another user of that operand that sits later in the body has already been visited. Nothing returns to it, so it stays without annotations even though a sharding for its operand is now known.

A small example has three elementwise ops in this order: A computes `c` from `x`, B computes `b` from `x`, and C computes `d` from `c`. Only `d` carries a `shard.shard`, which splits dimension 0 over grid axis 0. In the forward loop, A and B get an empty option and C is annotated through its result. In the reverse loop, C is already complete, B still gets an empty option, and only then is A annotated from what C asks of `c`, which probably also makes the sharding of `x` known. The function returns with B unannotated. If B stood before A in the body, the reverse loop would reach it after A and annotate it, so the outcome depends on the order of two independent ops.

I want propagation to run to a fixed point. The state I keep is the list of ops that are still open. The body order gives the first sweep, and the list is reversed after each sweep, so the directions alternate. For the example, `pending` starts as A, B, C. The first sweep settles C and leaves A and B, which are reversed to B, A. The second sweep finds nothing for B and settles A, which leaves one op. The third sweep visits B, now finds the sharding of `x`, and settles it. The list is empty and the loop ends with all three ops annotated.

For this, `annotate` has to say more than success or failure. I let it return `FailureOr<bool>`: true when the op is finished, either because it already was or because its annotations have just been added, and false when the option is empty. A failure still means a failure. This also makes the statement in the file comment literal, because an op that has been annotated leaves the list and is not visited again. The interface describes `addShardingAnnotations` as annotating the op's tensor operands and results, so there should be nothing left for a second visit to do.

The stopping rule is that a sweep which settles no op is the last one. In such a sweep every visit ended in an empty option, so no annotation was added and the next sweep would ask the same questions of the same state. This holds for the first sweep too: if the forward one settles nothing, a backward one cannot either. A function with three open ops and no annotations at all therefore gets three visits instead of today's six, with the same result. Termination follows because every sweep except the last makes the list strictly shorter.

The obvious smaller fix is one more forward loop after the two existing ones. It would repair the example, but a sharding that has to turn round once more would be lost again, so it only moves the limit. The other candidate is a worklist that revisits just the ops sharing a value with the one annotated. It makes fewer visits, but it changes the order in which ops are visited, and the first sharding to reach an op decides how that op is annotated. Alternating sweeps keep the first two sweeps in today's order, so the ops they settle now should get the same annotations. The price is a possible quadratic number of visits in a body that turns round many times, which I accept because settled ops drop out of the list.

Callers can notice one more thing. An op that is silently skipped today may now be reached with shardings that contradict each other, and then `getShardingOption` fails and so does `propagateShardings`. That is the contract the function already states, namely that it fails with an error on the op when known shardings conflict, so I do not soften it for later sweeps. The file comment in `Transforms.h` mentions one forward and one backward sweep. That still describes how propagation starts, but its wording deserves a follow-up.

A few edge cases need no special treatment. With no op that has a model, `pending` is empty, the single sweep does nothing and the loop ends. When every op is complete from the start, the first sweep empties the list and changes nothing. An op about which nothing ever becomes known stays open until the last sweep and is then left alone, which is today's behaviour and not an error.

A test should pin the A, B, C body above and check that B ends up with annotations on its operand and its result, and then swap A and B and expect the same shardings. A second test should need more than three sweeps, so that a fixed number of loops cannot pass it. A third should run propagation on a function without annotations and expect it unchanged. The last one should give an op conflicting shardings that only a third sweep brings together, and expect a failure with the error on that op.

@@ -2,15 +2,21 @@
 //
 // A forward sweep over the function body gives each op with a sharding
 // model the shardings its annotated operands imply, then a backward sweep
-// carries result annotations back to the operands. An op is annotated once,
-// completely: every tensor operand and result gets a `shard.shard`, and the
-// op is not visited again.
+// carries result annotations back to the operands. What a sweep finds can
+// matter to an op that it has already passed (a later user of a value whose
+// sharding the backward sweep finds, say), so the sweeps go on in alternating
+// directions over the ops still without shardings, until one settles no op.
+// An op is annotated once, completely: every tensor operand and result gets
+// a `shard.shard`, and the op is not visited again.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/Dialect/Shard/ShardingInterface.h>
 #include <norv/Dialect/Shard/Transforms.h>
 
 #include <wexo/DenseSet.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace norv;
 using namespace norv::shard;
@@ -55,10 +61,13 @@
   return true;
 }
 
-LogicalResult annotate(ShardingInterface iface, OpBuilder &builder) {
+/// Annotates the op with what the shardings known around it imply. Returns
+/// true when the op is settled (annotated now or before) and false when
+/// nothing is known about it yet; fails when the known shardings conflict.
+FailureOr<bool> annotate(ShardingInterface iface, OpBuilder &builder) {
   Operation *op = iface.getOperation();
   if (isFullyAnnotated(op))
-    return success();
+    return true;
   SmallVector<Sharding> operandShardings, resultShardings;
   for (Value operand : op->getOperands())
     operandShardings.push_back(isa<RankedTensorType>(operand.getType())
@@ -71,8 +80,26 @@
   if (failed(option))
     return failure();
   if (option->empty)
-    return success();
-  return iface.addShardingAnnotations(builder, *option);
+    return false;
+  if (failed(iface.addShardingAnnotations(builder, *option)))
+    return failure();
+  return true;
+}
+
+/// Visits the ops of `pending` in order and drops the settled ones from it;
+/// the others keep their order.
+LogicalResult sweep(SmallVector<ShardingInterface> &pending,
+                    OpBuilder &builder) {
+  SmallVector<ShardingInterface> unsettled;
+  for (ShardingInterface iface : pending) {
+    FailureOr<bool> settled = annotate(iface, builder);
+    if (failed(settled))
+      return failure();
+    if (!*settled)
+      unsettled.push_back(iface);
+  }
+  pending = std::move(unsettled);
+  return success();
 }
 
 } // namespace
@@ -81,17 +108,21 @@
   if (func.isDeclaration())
     return success();
   OpBuilder builder(func.getContext());
-  SmallVector<ShardingInterface> ops;
+  // The ops not settled yet, in the order of the next sweep.
+  SmallVector<ShardingInterface> pending;
   func.getOperation()->walk([&](Operation *op) {
     if (op->getParentOp() == func.getOperation())
       if (auto iface = dyn_cast<ShardingInterface>(op))
-        ops.push_back(iface);
+        pending.push_back(iface);
   });
-  for (ShardingInterface iface : ops)
-    if (failed(annotate(iface, builder)))
+  // A sweep that settles no op has added no annotation either, so another
+  // one would find the same; each sweep before it shortens the list.
+  size_t numBefore;
+  do {
+    numBefore = pending.size();
+    if (failed(sweep(pending, builder)))
       return failure();
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-    if (failed(annotate(*it, builder)))
-      return failure();
+    std::reverse(pending.begin(), pending.end());
+  } while (!pending.empty() && pending.size() < numBefore);
   return success();
 }
